For a busy mixer we name the process that /proc/locks lists for its flock, but that is the process that took the lock. An flock survives in a child that inherited the open file, so once the taker has ended we report a dead pid with no program name, or an unrelated program if the pid was reused. Please report a process that still holds the lock in that case, so the user learns which program to close. Where the current user may not inspect the processes involved, or no such process is found, the answer should stay as it is today.

The present `findLockHolder` takes the device and inode of the file from `stat`, reads /proc/locks line by line, and returns the pid of the first granted FLOCK line on that file. `commandName` then reads /proc/<pid>/comm for the program name. The code treats the pid in the line as the holder and never checks that this process still has anything to do with the lock.

That assumption is wrong for flock. Such a lock belongs to the open file description, not to the process that called `flock`. A child created by `fork` shares the description, so the lock stays in force until the last descriptor for it is closed, even after the parent has exited. The pid in the kernel's listing remains that of the process that took the lock.

Take a file on device 00:05 with inode 1056, and the line "1: FLOCK  ADVISORY  WRITE 4711 00:05:1056 0 EOF". Suppose process 4711 has exited and its child 4712 still has the file open. The present lines return a `LockHolder` with pid 4711 and an empty program, because /proc/4711/comm no longer exists. If the system has since given 4711 to some other program, the result is worse: that program is named although it never touched the mixer. Either way the user is told that the mixer is busy and gets no useful hint about what to close.

Linux offers a precise way to find the real holder. Each file in /proc/<pid>/fdinfo describes one descriptor, and for a descriptor whose description carries a lock it has a line that starts with "lock:" and continues with the same fields as a line of /proc/locks. Parent and child share the description, so the child's fdinfo shows the lock under the taker's pid, 4711 in the example. With the new lines, the search reaches 4712, matches that entry, and returns pid 4712 with the name from /proc/4712/comm.

A simpler idea is to look for any process that has the device node open, through the links in /proc/<pid>/fd. I reject it because having a node open is not the same as holding its lock. A program that merely opened the node, perhaps one that is itself waiting for it, would be named as the culprit. Another simple idea is to drop the pid when its process is gone, but that only swaps a poor answer for none and does nothing about a reused pid.

Both sources use the same field layout, so the parsing moves out of the loop into `parseHeldFlock`, which returns the taker and a `FileId`, or `nullopt` for a line that does not count. It keeps the present rules: the kind must be FLOCK, the pid must be positive, and the device field must split into a hexadecimal major and minor and a decimal inode. A waiting request has "->" where the kind is expected, so it is still skipped. For fdinfo I strip the five characters of "lock:" and hand over the rest.

When I compare an fdinfo entry with the listed lock, I compare the taker's pid as well as the file. Several processes can each hold a shared flock on one file, and those are separate locks with separate takers. Comparing the file alone could attribute one process's lock to another. With the pid included, `carriesLock` answers for the very lock that the line of /proc/locks describes.

The check has three outcomes, so `carriesLock` returns an optional bool. It returns true when one of the process's descriptors carries the lock. It returns false when the fdinfo directory does not exist, or when everything in it could be read and nothing matched. It returns `nullopt` when the directory or one of its files could not be read, which is the normal case for a process of another user. Treating that last case as false would be a mistake, because a perfectly good holder would be doubted merely because we lack permission.

`findLockHolder` therefore keeps the listed pid unless the answer is a definite false. Only then does `findCarrier` go through the numeric entries of /proc and return the first process that definitely carries the lock. In the common case the taker is alive and inspectable, and the extra cost is reading the descriptors of that one process. The walk over all processes is reserved for the case where the listed pid is known to be wrong, and it runs only for a busy mixer with a device node. I say so in the comment at that call.

If the walk finds nothing, the listed pid stays, with whatever name `commandName` gives for it. That covers a surviving child that belongs to another user, and a lock that is released between reading /proc/locks and checking the process. It also covers a system whose fdinfo has no lock entries: a live taker would get a false there, the walk would come up empty, and the result would be the same as today. So a failed search does not make the answer worse than the present one.

Processes and descriptors come and go during the walk, so nothing in it may throw. I use the `std::error_code` forms of the `std::filesystem::directory_iterator` constructor and of `increment`. On an error the iterator becomes the end iterator, which ends the loop. A descriptor that closes before its fdinfo file is opened makes the result for that process unknown instead of false, which errs towards keeping the listed pid. Entries of /proc that are not entirely a number, such as "locks" or "self", are rejected by checking that `std::from_chars` consumes the whole name.

If the lock is still shared by several processes, the first one found is reported, since `LockHolder` has room for one. Likewise the first matching line of /proc/locks still decides, as it does now. Callers get the same type with the same meaning. The declared contract already speaks of the process that holds the lock, so this brings the behaviour closer to it, and the header needs no change. The file's opening comment describes the lookup, though, and has to mention the second step.

A test should pin down the inherited case. A child process opens a temporary file, takes the flock, forks a grandchild that keeps the descriptor, and exits and is reaped; `findLockHolder` should then return the grandchild's pid and a non-empty program. A second test should have the taker still alive next to a child that shares the descriptor, and expect the taker's pid. The inherited case depends on fdinfo reporting locks, so the test environment still has to be checked for that, in particular if it runs in a sandbox with its own /proc.

The remaining cases follow from the parsing, which I keep equivalent. A file that nobody has locked has no matching line and yields `nullopt`, and so does another file in the same folder, because its inode differs. A path that `stat` cannot examine still returns `nullopt` before /proc/locks is opened.

@@ -2,7 +2,9 @@
  * Lists the bus entries that match the mixer identity in force and opens each one to classify its
  * access. When asked, it also reads firmware, input selectors and the Serato flag before closing
  * the mixer. For a busy mixer, its device node is looked up in /proc/locks to name the process
- * holding its flock. The whole probe runs in one call scope, so one transport serves every device.
+ * holding its flock; when the process listed there no longer has the lock, the open files of the
+ * running processes are searched for one that inherited it. The whole probe runs in one call
+ * scope, so one transport serves every device.
  * Firmware bytes become a number, low byte first, or a dotted text when both bytes are decimal
  * digits.
  */
@@ -12,9 +14,12 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "usb/device_loop.h"
 #include "usb/mixer_identity.h"
@@ -27,6 +32,33 @@
 namespace {
 
 using usb::IOReturn;
+
+// A file as the kernel names it in a lock line: the numbers of its device, then its inode.
+struct FileId {
+  unsigned major = 0;
+  unsigned minor = 0;
+  unsigned long long inode = 0;
+
+  bool operator==(const FileId &other) const {
+    return major == other.major && minor == other.minor && inode == other.inode;
+  }
+};
+
+// One granted flock: the process that took it and the file it is on. The lock belongs to the open
+// file description, so a child that inherited the descriptor keeps it after the taker has ended.
+struct HeldFlock {
+  int taker = 0;
+  FileId file;
+
+  bool operator==(const HeldFlock &other) const { return taker == other.taker && file == other.file; }
+};
+
+// nullopt when the file cannot be examined.
+std::optional<FileId> fileAt(const std::string &path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{::major(info.st_dev), ::minor(info.st_dev), info.st_ino};
+}
 
 // The device loop's reading of an open's code, in the words of a probe.
 Access classify(IOReturn code) {
@@ -73,12 +105,67 @@
   if (const auto answer = readTwo(device, usb::Request::GetSeratoActiveInfo, 0, 1)) mixer.serato = (*answer)[0];
 }
 
+// Reads a line such as "1: FLOCK  ADVISORY  WRITE 4711 00:05:1056 0 EOF"; nullopt for any other
+// kind of lock and for a waiting request, which has "->" after the number and holds nothing.
+std::optional<HeldFlock> parseHeldFlock(const std::string &text) {
+  std::istringstream fields(text);
+  std::string number, kind, mode, access, device;
+  long pid = 0;
+  if (!(fields >> number >> kind) || kind != "FLOCK") return std::nullopt;
+  if (!(fields >> mode >> access >> pid >> device) || pid <= 0) return std::nullopt;
+  FileId file;
+  // The device field is hex major:minor and then a decimal inode: "00:05:1056" gives major 0,
+  // minor 5, inode 1056.
+  if (std::sscanf(device.c_str(), "%x:%x:%llu", &file.major, &file.minor, &file.inode) != 3) return std::nullopt;
+  return HeldFlock{static_cast<int>(pid), file};
+}
+
+std::string processPath(int pid, const char *entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
+
 std::string commandName(int pid) {
   // A vanished process leaves the stream failed and the name empty.
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream comm(processPath(pid, "comm"));
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// Whether an open file of the process carries this very lock. A process that does not exist carries
+// nothing; nullopt when no match was found and some of its files could not be looked at.
+std::optional<bool> carriesLock(int pid, const HeldFlock &lock) {
+  std::error_code error;
+  std::filesystem::directory_iterator files(processPath(pid, "fdinfo"), error);
+  if (error == std::errc::no_such_file_or_directory) return false;
+  bool complete = true;
+  for (; files != std::filesystem::directory_iterator(); files.increment(error)) {
+    std::ifstream info(files->path());
+    if (!info) complete = false;
+    std::string line;
+    while (std::getline(info, line)) {
+      // After "lock:" come the same fields as in a line of /proc/locks.
+      if (line.rfind("lock:", 0) != 0) continue;
+      const auto held = parseHeldFlock(line.substr(5));
+      if (held && *held == lock) return true;
+    }
+  }
+  if (error || !complete) return std::nullopt;
+  return false;
+}
+
+// The first running process that is known to carry the lock.
+std::optional<int> findCarrier(const HeldFlock &lock) {
+  std::error_code error;
+  std::filesystem::directory_iterator processes("/proc", error);
+  for (; processes != std::filesystem::directory_iterator(); processes.increment(error)) {
+    // Only the entries whose whole name is a number are processes.
+    const std::string name = processes->path().filename().string();
+    const char *const nameEnd = name.data() + name.size();
+    int pid = 0;
+    const auto parsed = std::from_chars(name.data(), nameEnd, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != nameEnd) continue;
+    if (carriesLock(pid, lock).value_or(false)) return pid;
+  }
+  return std::nullopt;
 }
 
 // True when both nibbles are 0–9: 0x12 passes, 0x1A fails.
@@ -103,27 +190,19 @@
 }
 
 std::optional<LockHolder> findLockHolder(const std::string &path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  // Lines such as "1: FLOCK  ADVISORY  WRITE 4711 00:05:1056 0 EOF"; a waiting request has "->"
-  // after the number and holds nothing.
+  const auto file = fileAt(path);
+  if (!file) return std::nullopt;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, device;
-    long pid = 0;
-    // Only flock lines count; a waiting line has "->" in this position, so it is skipped too.
-    if (!(fields >> number >> kind) || kind != "FLOCK") continue;
-    if (!(fields >> mode >> access >> pid >> device) || pid <= 0) continue;
-    unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
-    // The device field is hex major:minor and then a decimal inode: "00:05:1056" gives major 0,
-    // minor 5, inode 1056.
-    if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (major != ::major(info.st_dev) || minor != ::minor(info.st_dev) || inode != info.st_ino) continue;
-    // The first matching holder is returned; any other line for the same node is not reported.
-    return LockHolder{static_cast<int>(pid), commandName(static_cast<int>(pid))};
+    const auto lock = parseHeldFlock(line);
+    if (!lock || !(lock->file == *file)) continue;
+    // The line names the taker, which may have ended and left the lock to a child. It is replaced
+    // only when it is known not to carry the lock and another process is known to.
+    int pid = lock->taker;
+    if (!carriesLock(pid, *lock).value_or(true)) pid = findCarrier(*lock).value_or(pid);
+    // The first matching lock decides; any other line for the same node is not reported.
+    return LockHolder{pid, commandName(pid)};
   }
   return std::nullopt;
 }
@@ -167,7 +246,8 @@
     mixer.openCode = device ? device->open() : usb::kIOReturnNoDevice;
     mixer.access = classify(mixer.openCode);
     if (mixer.access != Access::Ok) mixer.openError = usb::describeIOReturn(mixer.openCode);
-    // A holder is looked up only for a busy mixer with a known node.
+    // A holder is looked up only for a busy mixer with a known node; the lookup may have to go
+    // through every running process.
     if (mixer.access == Access::Busy && !mixer.node.empty()) mixer.holder = findLockHolder(mixer.node);
     if (device && mixer.access == Access::Ok) {
       if (depth == Probe::WithStatus) readStatus(*device, mixer);
